The three POI text cleanings are hard to compare. Each is a chain of reassignments, the closing stages are spelled out in both the panel's cleaning and the cell's, and the rules for CR LF, tabs and spaces are buried inline in the middle. The cell's chain also has a stage that can never match anything. Please make the order of stages readable at a glance, state the shared ending once, keep the spacing differences side by side, and drop the stage without effect. The text that panelText, cellText and measuredText return must stay exactly as it is.

panelText and cellCleaning are both written as a sequence of run calls that keep reassigning cleaned. Both end with the same three stages: kBlankLines, kTags and kArrowAndLastBreak. What really distinguishes the cleanings sits in the middle, in an unnamed braced list. The panel drops CR LF, while the cell turns it into a line feed. The panel also drops "&mdash;". The measured variant differs from the cell only in a const char16_t pointer that is passed down as the string to remove. To see any of this, I have to read two functions and two call sites against each other.

The cell's chain also contains a stage that does nothing. Right after the second kLineBreaks run, it looks for "<br />\r\n" and would turn it into a line feed. The last step of kLineBreaks, however, has just replaced every "<br />" with "\n". That inserted line feed is not a character of "<br />", so the replacement cannot form a new one. The longer pattern therefore never finds its first six characters, and the stage can go without changing any result. The similar step at the end of kArrowAndLastBreak is a different matter. It runs after kTags, and removing a tag can join the two halves of a break, as in "<br<p> />", so that step stays.

The second kLineBreaks run looks redundant too, but it is not. Removing a tab, a space or an entity can complete a break that the first run could not recognise. I keep it and put a comment on it, because it is the repetition that a later reader is most likely to delete by mistake.

My approach is to let run take several step lists and apply them in order. Each cleaning then becomes one or two expressions that name its stages. The three closing lists become one list, kClosing, with the steps in their present order. Since run applies steps strictly one after another, joining adjacent lists is equivalent to running them separately. The spacing rules become three named lists placed next to each other, and cellCleaning receives one of them instead of a raw string.

I also consider a single routine for all three cleanings, with a flag for the panel. The panel needs withoutTags between its line breaks and its entities, and it has no second kLineBreaks run. A flag would hide that difference, and giving the panel the extra run would add passes over the text for the sake of symmetry. A helper function for the closing stages would remove the repetition, but it would leave the chains of reassignments in place. Plain lists fit the way the file already describes its work.

Take "A<br />\r\n\tB C" as an example. The first kLineBreaks run gives "A\n\r\n\tB C" in all three cleanings. The cell then yields "A\n\nB C", the measured variant yields "A\n\nBC", and the panel, which drops the CR LF, yields "A\nB C". The new lists contain the same replacements in the same order, so these three results are identical before and after.

A harsher input for the dropped stage is "X<br\t />\r\t\nY" in cellText. No break and no CR LF match at first, and removing the tabs leaves "X<br />\r\nY", which is exactly the text that the stage seems to be meant for. The second kLineBreaks run gets there first and produces "X\n\r\nY". The present stage then finds nothing, and "X\n\r\nY" is returned both today and afterwards.

The public signatures do not change, so the info cell that measures its label height from measuredText and the callers of panelText need no adjustment. The existing tests compare measuredText with exact strings and should keep passing as they are. If a case is added, the tab-split break above is the most useful one, because it pins down both the need for the second kLineBreaks run and the harmlessness of the dropped stage. The order inside kClosing also deserves care: blank lines shrink before tags go, so line feeds that only meet once a tag is removed are not shortened. I state that order in a comment.

@@ -15,11 +15,18 @@
 constexpr Steps kLineBreaks = {{u"<br>", u"\n"}, {u"<br/>", u"\n"}, {u"<br />", u"\n"}};
 constexpr Steps kEntitiesAndDivs = {
     {u"&ldquo;", u""}, {u"&rdquo;", u""}, {u"&nbsp;", u""}, {u"<div>", u""}, {u"</div>", u""}};
-constexpr Steps kBlankLines = {{u"\n\n\n\n", u"\n\n"}, {u"\n\n\n", u"\n\n"}};
-constexpr Steps kTags = {{u"<p>", u""},    {u"</p>", u""},    {u"<strong>", u""}, {u"</strong>", u""},
-                         {u"<head>", u""}, {u"</head>", u""}, {u"<body>", u""},   {u"</body>", u""},
-                         {u"<span>", u""}, {u"</span>", u""}};
-constexpr Steps kArrowAndLastBreak = {{u"&harr;", u"↔"}, {u"<br />\r\n", u""}};
+// Where the cleanings differ: CR LF, tabs and spaces, and the panel's dash.
+constexpr Steps kPanelSpacing = {{u"\r\n", u""}, {u"\t", u""}, {u"   ", u""}, {u"&mdash;", u""}};
+constexpr Steps kCellSpacing = {{u"\r\n", u"\n"}, {u"\t", u""}, {u"   ", u""}};
+constexpr Steps kMeasuredSpacing = {{u"\r\n", u"\n"}, {u"\t", u""}, {u" ", u""}};
+// The end of every cleaning: blank lines shrink before the tags go, and a
+// break that only the removed tags completed goes last.
+constexpr Steps kClosing = {
+    {u"\n\n\n\n", u"\n\n"}, {u"\n\n\n", u"\n\n"},
+    {u"<p>", u""},    {u"</p>", u""},    {u"<strong>", u""}, {u"</strong>", u""},
+    {u"<head>", u""}, {u"</head>", u""}, {u"<body>", u""},   {u"</body>", u""},
+    {u"<span>", u""}, {u"</span>", u""},
+    {u"&harr;", u"↔"}, {u"<br />\r\n", u""}};
 
 // Every occurrence, left to right and not overlapping, in one pass.
 QString replaced(const QString &text, QStringView from, QStringView to)
@@ -37,10 +44,13 @@
     return result.append(QStringView(text).mid(start));
 }
 
-QString run(QString text, Steps steps)
+// Every step of every list, in the order given, each over the whole text.
+QString run(QString text, std::initializer_list<Steps> lists)
 {
-    for (const Step &step : steps)
-        text = replaced(text, step.from, step.to);
+    for (const Steps &steps : lists) {
+        for (const Step &step : steps)
+            text = replaced(text, step.from, step.to);
+    }
     return text;
 }
 
@@ -62,37 +72,27 @@
     return result.append(QStringView(text).mid(start));
 }
 
-// The cell's cleaning, removing spaces as given.
-QString cellCleaning(const QString &text, const char16_t *spaces)
+// The cell's cleaning with the given spacing. Line breaks run twice: removing
+// an entity, a tab or a space can complete one.
+QString cellCleaning(const QString &text, Steps spacing)
 {
-    QString cleaned = run(text, kLineBreaks);
-    cleaned = run(cleaned, kEntitiesAndDivs);
-    cleaned = run(cleaned, {{u"\r\n", u"\n"}, {u"\t", u""}, {spaces, u""}});
-    cleaned = run(cleaned, kLineBreaks);
-    cleaned = run(cleaned, {{u"<br />\r\n", u"\n"}});
-    cleaned = run(cleaned, kBlankLines);
-    cleaned = run(cleaned, kTags);
-    return run(cleaned, kArrowAndLastBreak);
+    return run(text, {kLineBreaks, kEntitiesAndDivs, spacing, kLineBreaks, kClosing});
 }
 
 } // namespace
 
 QString PoiRichText::panelText(const QString &text)
 {
-    QString cleaned = withoutTags(run(text, kLineBreaks));
-    cleaned = run(cleaned, kEntitiesAndDivs);
-    cleaned = run(cleaned, {{u"\r\n", u""}, {u"\t", u""}, {u"   ", u""}, {u"&mdash;", u""}});
-    cleaned = run(cleaned, kBlankLines);
-    cleaned = run(cleaned, kTags);
-    return run(cleaned, kArrowAndLastBreak);
+    const QString untagged = withoutTags(run(text, {kLineBreaks}));
+    return run(untagged, {kEntitiesAndDivs, kPanelSpacing, kClosing});
 }
 
 QString PoiRichText::cellText(const QString &text)
 {
-    return cellCleaning(text, u"   ");
+    return cellCleaning(text, kCellSpacing);
 }
 
 QString PoiRichText::measuredText(const QString &text)
 {
-    return cellCleaning(text, u" ");
+    return cellCleaning(text, kMeasuredSpacing);
 }
